In the emergency channel window, cells that a double click can edit look exactly like cells that it cannot. The setting captions, the frequency row and the settings of a column with no channel chosen all ignore the double click, yet they are drawn like any editable value. A user has to find out by trial which cells respond, and an empty column gives no hint that a channel must be chosen first. Please make the cells that take no editor recognisable at a glance, using the window's own colours. Which cells can be edited must stay as it is.

`StartEdit` is where the window decides whether a cell can be edited. It returns null for a column outside `kColumnEmg1` to `kColumnEmg2`, for a row outside 1 to `kRowCount`, for `kRowFreq`, for a hidden row, and for any row from `kRowFreq` on whose text is empty, which the code's comment explains as no channel chosen. All of these are silent refusals, and nothing in the grid setup near `setEditTriggers` and `setSelectionMode` gives such a cell a different look. Because the selection mode is `NoSelection`, the grid does not highlight a clicked cell either.

The refusals themselves are right. The frequency follows the chosen channel, and a setting without a channel has nothing to belong to. What is missing is the drawing. A read-only cell in the window's background colour is a familiar convention, and `SetReadOnlyLook` already describes the same look for read-only text boxes elsewhere in the program, so I follow it here.

The obvious way is to call `setBackground` on the items. The caption column and the frequency row could be coloured once, but the settings rows change state whenever a channel is chosen or cleared, so every place that fills or blanks them would also have to set or reset the colour. The brush would also be a copy taken at that moment, so a change of the system palette would leave old colours behind in an open window. Clearing the enabled flag on the items is worse: Qt probably does not report clicks on disabled items, and a grid click is one of the ways an open editor is committed.

Instead I use a small `QStyledItemDelegate`, `CellLook`, that decides while painting. Its `initStyleOption` lets the base class fill the option first, then replaces the background brush with the palette's `Window` brush and the text brush with `WindowText` when the cell takes no editor. Changing both matters, because a palette pairs those two roles, and text in the normal `Text` colour need not be readable on the window's background. Nothing is stored per cell, so a new text in a cell is enough to give it the right look at its next repaint.

The look and the behaviour must not drift apart, so the rule moves into one function, `TakesEditor`, which takes the 1-based row, the column and the cell's text. `StartEdit` asks it before opening anything, and the delegate asks it with `index.row() + 1`, since the table counts rows from 0. The hidden-row check stays in `StartEdit`, because a hidden row is never painted.

Take the frequency cell of the first emergency channel showing "28.52000". At present `StartEdit(3, 1)` returns null because row 3 is `kRowFreq`, while the cell has the ordinary background. With `TakesEditor` the result is still null, and the cell is drawn in the window's colours. Take also the duplex cell, row 4, in a column without a channel. Its text is empty, so it is refused both before and after, but it now looks unavailable. Once a channel is chosen and the cell reads "+", `TakesEditor` returns true and the normal colours come back.

The channel cell is the edge case to get right. It is empty when no channel is chosen, yet it must stay editable, since that is where the user picks one. Its row is 2, below `kRowFreq`, so the text is not considered for it, just as in the present condition. An out-of-range row still ends in null: `CellText` probably yields an empty string there, and `TakesEditor` rejects the row whatever the text is. The delegate has the grid as its parent because `setItemDelegate` does not take ownership. A style whose window and base colours are equal would show no difference, which I accept.

The existing tests already expect null from `StartEdit` for the frequency row, the caption column, the hidden scan row and a duplex cell, and those results must hold. A test of the look could render the grid with distinct `Window` and `Base` colours, then compare a corner pixel of the frequency cell with one of the group cell. It could do the same for a settings cell before and after a channel is chosen.

@@ -5,7 +5,7 @@
  * hidden list or line editor over the cell. A later grid click, Return in the offset editor,
  * another edit or OK commits it through CommitEdit. Choosing a group or channel reloads the
  * column's settings from the image, and a replaced image reloads the copy, or rejects the dialog
- * when the band changed.
+ * when the band changed. Cells on which no editor opens are drawn in the window's colours.
  */
 #include "features/emergency/Frm_EMG.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -71,6 +72,31 @@
     return static_cast<size_t>(column - Frm_EMG::kColumnEmg1);
 }
 
+// Whether a double click opens an editor on a shown cell, by its 1-based row, its column and its
+// text. StartEdit and CellLook share this rule, so a cell looks editable exactly when it is.
+bool TakesEditor(int row, int column, const QString& text) {
+    if (column < Frm_EMG::kColumnEmg1 || column > Frm_EMG::kColumnEmg2) return false;
+    // The frequency row is not editable; it follows the chosen channel.
+    if (row < 1 || row > Frm_EMG::kRowCount || row == Frm_EMG::kRowFreq) return false;
+    // The settings are empty while no channel is chosen; group and channel can always be set.
+    return row < Frm_EMG::kRowFreq || !text.isEmpty();
+}
+
+// Draws the cells that take no editor in the window's colours, like a read-only text box. The
+// colours are chosen at each painting, so they follow the cell's text and the palette.
+class CellLook : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (TakesEditor(index.row() + 1, index.column(), option->text)) return;
+        option->backgroundBrush = option->palette.brush(QPalette::Window);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::WindowText));
+    }
+};
+
 // Enter in the offset editor commits, like a grid click.
 class EnterCommits : public QObject {
   public:
@@ -142,6 +168,8 @@
     MSFlexGrid1->horizontalHeader()->setSectionsClickable(false);
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    // The grid does not own its delegate, so the delegate is made its child.
+    MSFlexGrid1->setItemDelegate(new CellLook(MSFlexGrid1));
     MSFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MSFlexGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every cell gets an item up front, so SetCell and CellText find one for any row in range.
@@ -391,11 +419,8 @@
 // Opens the editor for a 1-based row and a grid column and returns it, or returns null when that
 // cell cannot be edited.
 QWidget* Frm_EMG::StartEdit(int row, int column) {
-    // The frequency row is not editable; it follows the chosen channel.
-    if (column < kColumnEmg1 || column > kColumnEmg2 || row < 1 || row > kRowCount || row == kRowFreq)
-        return nullptr;
+    if (!TakesEditor(row, column, CellText(row, column))) return nullptr;
     if (MSFlexGrid1->isRowHidden(row - 1)) return nullptr;
-    if (row >= kRowFreq && CellText(row, column).isEmpty()) return nullptr; // no channel chosen
     // Any previous editor is committed before this one takes over editor_, editRow_ and
     // editColumn_.
     CommitEdit();
